`init_tls` can report success when the TLS context was not fully set up. The results of attaching the server state, setting the session id context and announcing the CA to clients are ignored, so such a failure only shows up later, during a client's handshake. A call that fails halfway also leaves a half-configured context behind in `tls()`, and a repeated call leaks the previous context. Set-up should either complete or return an error that says which part failed, with `tls()` left as it was before the call. Existing error prefixes must stay the same.

`init_tls` assigns the result of `SSL_CTX_new` straight to the member `tls_` and then configures that member step by step. Several of those steps can fail, and only some of them are checked. The function therefore has two faults: it can return success for a context that is incomplete, and when it does return an error, the incomplete context is already stored in the object.

Three calls have their result ignored: `SSL_CTX_set_ex_data`, `SSL_CTX_set_session_id_context` and `SSL_CTX_add_client_CA`. Each of them returns 1 on success and 0 on failure. The first matters most. `state_index` takes its value from `SSL_CTX_get_ex_new_index`, which returns -1 when no index can be allocated, and `SSL_CTX_set_ex_data` refuses that index. The `this` pointer is then never attached, yet `init_tls` carries on. `verify_client` most likely reads that pointer back during a handshake, so the mistake would show up as a null state far from its cause.

The other two are milder but still misleading. Without a session id context, a server that requests client certificates cannot resume sessions properly, although resumption is what the surrounding options are there for. Without the client CA entry, the certificate request does not name the CA, and a client that picks its certificate by issuer gets no hint. In both cases the server starts normally and the symptom appears on the client's side. The session context text is a short constant below OpenSSL's limit, so I do not expect that call to fail today; the check costs one condition and protects against a later change of the text.

The second fault is one of ownership. Because `tls_` is overwritten at the start, a second call to `init_tls` on the same object loses the only pointer to the previous context, and that context is never freed. If the second call then fails, `tls()` returns the new, half-configured context in place of the working one. The tunnel server's start-up calls `init_tls` once and passes its error on, so this does not happen in a normal run, but the method is public and nothing in it demands a single call.

The remedy for both is to build the context in a local `SslCtxPtr` and hand it to `tls_` only after the last step. Every early return then frees the unfinished context by itself, and the member changes at one point only. `SslCtxPtr` already exists among the shared OpenSSL helpers, so no new kind of ownership is needed. The alternative is to keep writing to `tls_` and to free and reset it before each error return. That repeats the same clean-up in every branch, and it still destroys a working context before the new one is known to be good.

The certificate store follows the same idea. At present it is a raw pointer with an explicit `X509_STORE_free` in its error branch. I put it in an owning pointer and release it into `SSL_CTX_set_cert_store`, which takes ownership. The release has to happen exactly there: releasing earlier would leak the store on an error, and keeping ownership afterwards would free it twice. `ca_cert` and the server certificate need no such care, because `SSL_CTX_add_client_CA`, `X509_STORE_add_cert` and `SSL_CTX_use_certificate` do not take over the caller's reference.

The PEM readers have a smaller gap of the same sort. `BIO_new_mem_buf` can return null, and the result goes unchecked into `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey`. OpenSSL may well tolerate a null BIO there, but I prefer not to depend on it. Two small functions that return null when the BIO or the PEM cannot be read keep that check next to the read, and the existing `!cert`, `!key` and `!ca_cert` conditions turn the null into an error.

Error texts need care, because the caller passes them on. The prefixes "TLS context: ", "server identity: " and "CA certificate: " stay as they are, each followed by `error_queue_text()`. The newly checked steps reuse the prefix of the area they belong to: attaching the state and setting the session context report under "TLS context", and the client CA reports under "CA certificate". Since the same construction now occurs six times, one helper forms it. `ERR_clear_error` stays ahead of the context's creation, so the text still excludes older errors.

Take the case where `SSL_CTX_add_client_CA` returns 0 on a first call. Today the result is dropped, `SSL_CTX_set_verify` runs, and `init_tls` returns an empty success with `tls_` set. With the new code the call returns an error that starts with "CA certificate: ", the local context is freed, and `tls_` keeps its earlier value, which is null on a fresh object.

Now take an object whose `tls_` holds context A, and a second call that creates context B. If the CA certificate then fails to parse, today `tls_` ends up pointing at B, which has an identity but no trusted CA, and A is leaked. With the new code B is freed and `tls_` still points at A. If the second call succeeds instead, A's reference is released and `tls_` becomes B. Connections already made from A are safe, because each `SSL` object holds its own reference to its context.

Replacing the context is still not synchronised. A thread that reads `tls()` during a second successful call could see the old pointer just before it is freed. That is outside this change: a caller that wants to replace the context has to do so while no new connections are being accepted. What improves here is the outcome of a failure and the ownership of the old context.

A test can call `init_tls` twice on one `ServerState` with a valid CA, expect success both times and a non-null `tls()`, and run under a leak checker, which would flag the lost first context today. A handshake after the second call should still accept a registered client certificate and resume a session. The allocation failures are harder to provoke; they would need OpenSSL's memory hooks, and I would add such a test only if the suite already uses them.

@@ -18,6 +18,8 @@
 using namespace zelvane_core::openssl;
 
 namespace {
+
+using StorePtr = ossl_ptr<X509_STORE, X509_STORE_free>;
 
 constexpr unsigned char k_session_context[] = "zelvane-devserver-tunnel";
 
@@ -51,6 +53,23 @@
   return 1;
 }
 
+// The error of a failed set-up step: what failed, then this thread's error queue.
+std::unexpected<std::string> tls_failure(const std::string& step) {
+  return std::unexpected(step + ": " + error_queue_text());
+}
+
+// The first certificate in `pem`; null when it cannot be read.
+X509Ptr read_certificate(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in `pem`; null when it cannot be read.
+PkeyPtr read_private_key(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 }  // namespace
 
 bool certificate_names(X509* cert, const std::string& domain) {
@@ -66,14 +85,16 @@
   auto identity = ca.issue_server_identity(names);
   if (!identity) return std::unexpected("server certificate: " + identity.error());
   ERR_clear_error();
-  tls_ = SSL_CTX_new(TLS_server_method());
-  if (tls_ == nullptr) return std::unexpected("TLS context: " + error_queue_text());
-  SSL_CTX_set_ex_data(tls_, state_index(), this);
-  SSL_CTX_set_mode(tls_, SSL_MODE_RELEASE_BUFFERS);
+  // Built aside and stored in tls_ once complete: a failed step leaves tls() as it was.
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return tls_failure("TLS context");
+  // verify_client finds this state through the context.
+  if (SSL_CTX_set_ex_data(ctx.get(), state_index(), this) != 1) return tls_failure("TLS context");
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
   // Read ahead into a buffer of several records: one receive per burst of
   // records instead of two per record. The buffer is given back while idle.
-  SSL_CTX_set_read_ahead(tls_, 1);
-  SSL_CTX_set_default_read_buffer_len(tls_, 65536);
+  SSL_CTX_set_read_ahead(ctx.get(), 1);
+  SSL_CTX_set_default_read_buffer_len(ctx.get(), 65536);
   // Resumption with the PSK alone where the client offers it: a forwarded
   // connection then costs no key exchange. OpenSSL before 3.3 cannot prefer
   // it over a (EC)DHE offer and keeps (EC)DHE.
@@ -81,28 +102,30 @@
 #ifdef SSL_OP_PREFER_NO_DHE_KEX
   options |= SSL_OP_PREFER_NO_DHE_KEX;
 #endif
-  SSL_CTX_set_options(tls_, options);
-  SSL_CTX_set_session_id_context(tls_, k_session_context, sizeof k_session_context - 1);
-
-  BioPtr cert_bio(BIO_new_mem_buf(identity->cert_pem.data(), static_cast<int>(identity->cert_pem.size())));
-  X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  BioPtr key_bio(BIO_new_mem_buf(identity->key_pem.data(), static_cast<int>(identity->key_pem.size())));
-  PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert || !key || SSL_CTX_use_certificate(tls_, cert.get()) != 1 || SSL_CTX_use_PrivateKey(tls_, key.get()) != 1) {
-    return std::unexpected("server identity: " + error_queue_text());
+  SSL_CTX_set_options(ctx.get(), options);
+  if (SSL_CTX_set_session_id_context(ctx.get(), k_session_context, sizeof k_session_context - 1) != 1) {
+    return tls_failure("TLS context");
   }
 
-  const std::string& ca_pem = ca.cert_pem();
-  BioPtr ca_bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
-  X509Ptr ca_cert(PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr));
-  X509_STORE* store = X509_STORE_new();
-  if (!ca_cert || store == nullptr || X509_STORE_add_cert(store, ca_cert.get()) != 1) {
-    X509_STORE_free(store);
-    return std::unexpected("CA certificate: " + error_queue_text());
+  X509Ptr cert = read_certificate(identity->cert_pem);
+  PkeyPtr key = read_private_key(identity->key_pem);
+  if (!cert || !key || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
+    return tls_failure("server identity");
   }
-  SSL_CTX_set_cert_store(tls_, store);
-  SSL_CTX_add_client_CA(tls_, ca_cert.get());
-  SSL_CTX_set_verify(tls_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_client);
+
+  X509Ptr ca_cert = read_certificate(ca.cert_pem());
+  StorePtr store(X509_STORE_new());
+  if (!ca_cert || !store || X509_STORE_add_cert(store.get(), ca_cert.get()) != 1) {
+    return tls_failure("CA certificate");
+  }
+  SSL_CTX_set_cert_store(ctx.get(), store.release());  // the context owns the store from here on
+  if (SSL_CTX_add_client_CA(ctx.get(), ca_cert.get()) != 1) return tls_failure("CA certificate");
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_client);
+
+  // Connections made from an earlier context keep their own reference to it.
+  SSL_CTX_free(tls_);
+  tls_ = ctx.release();
   return {};
 }
 
